The calls in `platform::files` are meant to serve macOS as well as Linux, but only `exchange` has a macOS form. The exclusive rename, the full flush and the ACL check are written for Linux alone, so the source cannot compile on macOS, and one very large write would be refused there. Make these calls work on macOS with the meaning the header documents: an exclusive rename, a flush that reaches the device, and a true answer for an ACL allow entry. Results on Linux must stay as they are, and the signatures must not change.

The header describes these functions in macOS terms and names a system call for each platform, yet the source follows that only in `exchange`, which picks `renamex_np` under `__APPLE__` and `renameat2` otherwise. `rename_exclusive` calls `renameat2` with `RENAME_NOREPLACE` unconditionally, and macOS has neither name. The ACL loop compares tags with `ACL_USER` and `ACL_GROUP`, which the macOS `sys/acl.h` does not define either. One macOS branch in a source that otherwise cannot compile there helps nobody, so I want to finish the job.

Some of the gaps are only about spelling, but others would survive a build that merely compiled. `full_flush` calls `fsync`, which exists on macOS and returns success there, while the data may still sit in the drive's own cache. The header promises stable storage and names `F_FULLFSYNC` for that reason. If I fixed only the compiler errors, the flush would quietly promise more than it does, so it has to change along with the rest.

The ACL walk hides the least obvious difference. On Linux `acl_get_entry` answers 1 for an entry, 0 past the last one and -1 on error, and the loop relies on exactly that. On macOS the same function answers 0 when it delivers an entry, and it reports the end of the list as -1 with `errno` set to `EINVAL`. Swapping the tag constants alone would therefore leave a loop that compiles and gives wrong answers.

Take a macOS file whose ACL holds a single allow entry. Under the present loop, the first `acl_get_entry` returns 0, the test `got == 0` matches, and the function returns false before it looks at any tag. With the new helper, `read_entry` turns that 0 into 1, the tag is read as `ACL_EXTENDED_ALLOW`, and `grants_access` makes the function return true. If the single entry is a deny entry, the loop goes round again, `read_entry` turns the -1 with `EINVAL` into 0, and the answer is false, which is correct because a deny entry gives nobody access.

Treating `EINVAL` as the end needs some care, because the same code can also stand for a bad argument. In this loop the ACL comes from a successful `acl_get_fd`, and `which` is always `ACL_FIRST_ENTRY` or `ACL_NEXT_ENTRY`, so the end of the list is the only cause left. Any other `errno` still comes back as -1 and reaches the caller through `last_error()`. I keep this translation inside the macOS helper, so that an `EINVAL` on Linux remains an error as it is today.

`write_all` compiles on both systems but has a limit of its own on macOS, where `write` refuses a count above `INT_MAX` with `EINVAL`. For a span of 3 GiB, the present call asks for 3221225472 bytes, gets -1, sees that `errno` is not `EINTR`, and returns the error without writing anything. With each request capped at 1 GiB, the first round asks for 1073741824 bytes, and three full rounds finish the span. The loop already carries on after short writes, so a smaller request fits into it without any other change.

I apply the cap on both systems instead of hiding it behind a condition. Linux already limits a single `write` to slightly less than 2 GiB, so a caller there gets the same bytes and the same result, with at most a few more system calls for very large spans. An empty span still skips the loop, and spans up to 1 GiB are requested in full exactly as before. `std::min` needs `<algorithm>`, which is the one new include.

For the structure, I considered repeating what `exchange` does now, with an `#if` in the middle of each function. That splits an `if` from its body, and in the ACL loop it would need two separate conditions around a few statements. Instead, I put the differing calls into small helpers in the anonymous namespace, with one macOS set and one Linux set under the same names. The public functions then read the same on both systems, and `exchange` loses its own conditional because `swap_names` covers it.

The Linux helpers pass through the calls used today: `renameat2` with the same two flags, `fsync`, and `acl_get_entry` with its result untouched. The tag test on Linux is the same comparison in a new place, together with the comment that explains it. The opening comment, which speaks of the Linux side only, has to change as well, and so does the comment in the ACL loop that describes the return values of `acl_get_entry`.

In `full_flush` the loop condition becomes a comparison with -1 instead of a test for non-zero. `fcntl` documents -1 as its failure value, and `fsync` also fails with -1, so the same condition suits both. The retry after `EINTR` stays as it is. I do not fall back to `fsync` when a volume rejects `F_FULLFSYNC`, because that would report success for a weaker guarantee than the header gives. The updater turns a failed flush into a plain false, so it can deal with such an error.

The existing unit tests cover the exclusive rename, the exchange, the flush and the ACL check, and on Linux they should pass without changes. On macOS I would pin down three ACL cases: one allow entry answers true, one deny entry answers false, and a deny entry followed by an allow entry answers true. The last case proves that the walk goes beyond the first entry. The rename test should also confirm that an existing target yields `EEXIST` and that both files stay where they were.

A test for the write cap would need a span above 2 GiB, which is probably too heavy for the normal unit run, so I would check it by hand on a macOS machine. It also still has to be checked whether the macOS build compiles this source or takes these functions from another one. If another source defines them there, the build must use just one of the two, since both would define the same functions.

@@ -1,11 +1,13 @@
 /*
- * Implements the Linux side of the file-system calls declared in files.hpp. Each wrapper turns a
- * failing system call's errno into a std::error_code and returns it through std::expected. The
- * write and flush loops retry after EINTR, and the ACL check hands its ACL to a guard that frees
- * it.
+ * Implements the file-system calls declared in files.hpp on Linux and macOS. Each wrapper turns a
+ * failing system call's errno into a std::error_code and returns it through std::expected. Where
+ * the systems differ, a helper of the same name stands in both branches of one #if, so the
+ * wrappers hold no platform code. The write and flush loops retry after EINTR, and the ACL check
+ * hands its ACL to a guard that frees it.
  */
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -27,6 +29,61 @@
     ~AclHandle() { acl_free(acl); }
 };
 
+// One write is asked to take at most this much: macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t max_write = std::size_t { 1 } << 30;
+
+// The calls that differ between the systems, in one form for the wrappers below. Each helper that
+// returns int answers -1 with errno set when it fails. read_entry answers 1 for an entry and 0
+// past the last one.
+#if defined(__APPLE__)
+
+int rename_new(const char* from, const char* to) { return ::renamex_np(from, to, RENAME_EXCL); }
+
+int swap_names(const char* first, const char* second)
+{
+    return ::renamex_np(first, second, RENAME_SWAP);
+}
+
+// fsync may leave the data in the drive's own cache; F_FULLFSYNC has the drive write it out.
+int flush_once(int fd) { return ::fcntl(fd, F_FULLFSYNC); }
+
+int read_entry(acl_t acl, int which, acl_entry_t& entry)
+{
+    // macOS answers 0 for an entry and reports the end as -1 with EINVAL. The ACL and `which` are
+    // always valid here, so EINVAL has no other cause.
+    if (::acl_get_entry(acl, which, &entry) == 0)
+        return 1;
+    return errno == EINVAL ? 0 : -1;
+}
+
+// An extended entry either allows or denies, and a deny entry gives nobody access.
+bool grants_access(acl_tag_t tag) { return tag == ACL_EXTENDED_ALLOW; }
+
+#else
+
+int rename_new(const char* from, const char* to)
+{
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+int swap_names(const char* first, const char* second)
+{
+    return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE);
+}
+
+int flush_once(int fd) { return ::fsync(fd); }
+
+int read_entry(acl_t acl, int which, acl_entry_t& entry)
+{
+    return ::acl_get_entry(acl, which, &entry);
+}
+
+// Owner, owning-group, mask and other entries only mirror the permission bits, so only named users
+// or groups grant access to someone else.
+bool grants_access(acl_tag_t tag) { return tag == ACL_USER || tag == ACL_GROUP; }
+
+#endif
+
 } // namespace
 
 const char* c_path(const std::filesystem::path& path) noexcept
@@ -41,18 +98,14 @@
 {
     // The kernel refuses with EEXIST when `to` exists, in the same step as the rename, so there is
     // no gap between a check and the rename.
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0)
+    if (rename_new(from, to) != 0)
         return std::unexpected(last_error());
     return {};
 }
 
 std::expected<void, std::error_code> exchange(const char* first, const char* second) noexcept
 {
-#if defined(__APPLE__)
-    if (::renamex_np(first, second, RENAME_SWAP) != 0)
-#else
-    if (::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) != 0)
-#endif
+    if (swap_names(first, second) != 0)
         return std::unexpected(last_error());
     return {};
 }
@@ -62,7 +115,7 @@
     while (!bytes.empty()) {
         // write may take fewer bytes than asked. For example, with 10 bytes and a write of 4, the
         // next round sends the remaining 6.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), max_write));
         if (written < 0) {
             // An interrupted write moved nothing, so the same span is tried again.
             if (errno == EINTR)
@@ -76,7 +129,7 @@
 
 std::expected<void, std::error_code> full_flush(int fd) noexcept
 {
-    while (::fsync(fd) != 0) {
+    while (flush_once(fd) == -1) {
         if (errno != EINTR)
             return std::unexpected(last_error());
     }
@@ -95,10 +148,9 @@
     }
     AclHandle owned { acl };
     acl_entry_t entry;
-    // The first call asks for the first entry and later calls for the next one. acl_get_entry
-    // answers 1 for an entry, 0 past the last one and -1 on error.
+    // The first call asks for the first entry and later calls for the next one.
     for (int which = ACL_FIRST_ENTRY;; which = ACL_NEXT_ENTRY) {
-        const int got = ::acl_get_entry(acl, which, &entry);
+        const int got = read_entry(acl, which, entry);
         if (got == 0)
             return false;
         if (got < 0)
@@ -106,9 +158,7 @@
         acl_tag_t tag;
         if (::acl_get_tag_type(entry, &tag) != 0)
             return std::unexpected(last_error());
-        // Owner, owning-group, mask and other entries only mirror the permission bits, so only
-        // named users or groups grant access to someone else.
-        if (tag == ACL_USER || tag == ACL_GROUP)
+        if (grants_access(tag))
             return true;
     }
 }
